The check that lam and tau paths give e back bit for bit covers paths that run to their end. A path that fills its store or gets an out-of-range start must return the rows unchanged too, because callers reuse them for the next call. Please cover both endings for both kinds of path.

PathsHandTheRowsBackExactly makes one call per moving parameter, expects out.ifl to be 1 and compares out.e with pb.e by memcmp. Only a finished path is therefore checked. The solver's interface promises the same bits after a path with any status, and two other endings are easy to reach. A store without room for the next column ends with status 6, and a start outside its range ends with status 5. The first matters in practice, because run_in_chunks copies e from a call that ended with 6 into the next call.

I keep this inside the existing test, since its penalty rows are already chosen to expose a lossy restore. As the comment says, 0.1 * 3 / 3 is not 0.1: in doubles it comes out as 0.10000000000000002, which memcmp catches and a tolerance would hide. The chunked lam path probably notices a damaged e only indirectly, through different columns. Comparing e itself names the fault, and it covers the tau path as well.

For each moving parameter I loop over the expected statuses 1, 6 and 5, starting from a fresh copy of o each time. Status 1 uses o as it is, so the present check stays. For status 6, nptmx becomes 2, the smallest store that path mode accepts; a smaller one would be refused with 5 instead. This relies on the path having more than one point, which is practically certain for this curve over these ranges. For status 5, the start of the moving parameter becomes -1.0: lam0 on the lam path and tau0 on the tau path. Both are documented as invalid.

With the present lines the tau path runs once, from tau0 = 0.0, and must return 1. With the new lines it also runs with nptmx = 2 and must return 6, and with tau0 = -1.0 and must return 5. Each of the three calls gets the same memcmp. The generator is reseeded with 21 before every call, so no call depends on the draws of the one before. Each failure message carries the path kind and the expected status, because the path kind alone no longer identifies the call. The comment above the test has to mention the two new endings.

@@ -81,7 +81,8 @@
 
 // Penalty rows whose entries do not survive a multiplication by lam and a
 // division by it (0.1 * 3 / 3 is not 0.1): a lam path and a tau path hand
-// e back bit for bit, and every point is solved from the given rows.
+// e back bit for bit, whether they run to the end, fill their store or
+// refuse their start, and every point is solved from the given rows.
 TEST(PathIntervals, PathsHandTheRowsBackExactly) {
   Problem pb = curve({"convex", 2, 21, false, false}, 30);
   for (int i = pb.nrq; i < pb.nrq + pb.nl1; ++i)
@@ -93,12 +94,20 @@
       o.lam = 3.0;
       o.tau0 = 0.0;
     }
-    reseed(21);
-    const Call out = solve(pb, o);
-    EXPECT_EQ(out.ifl, 1);
-    ASSERT_EQ(out.e.size(), pb.e.size());
-    EXPECT_EQ(std::memcmp(out.e.data(), pb.e.data(), pb.e.size() * sizeof(double)), 0)
-        << (lam_moves ? "lam path" : "tau path");
+    // The whole path, a store of two columns, a start out of range.
+    for (int ifl : {1, 6, 5}) {
+      Settings s = o;
+      if (ifl == 6) s.nptmx = 2;
+      if (ifl == 5) (lam_moves ? s.lam0 : s.tau0) = -1.0;
+      const std::string name =
+          (lam_moves ? "lam path, ifl " : "tau path, ifl ") + std::to_string(ifl);
+      reseed(21);
+      const Call out = solve(pb, s);
+      EXPECT_EQ(out.ifl, ifl) << name;
+      ASSERT_EQ(out.e.size(), pb.e.size()) << name;
+      EXPECT_EQ(std::memcmp(out.e.data(), pb.e.data(), pb.e.size() * sizeof(double)), 0)
+          << name;
+    }
   }
 }
 
